When an admin or app credential has just been registered, refreshed or removed and the report then fails, because standard output cannot be written or the token file cannot be created, the operator gets only the low-level error. Nothing says that the credential change already took effect, or how to go on. In that situation the command should also say on standard error where things stand: that an issued token can be had again through a refresh, that a removal need not be repeated, or where the token file already lies. The returned error and the output of successful runs stay as they are.

ReportIssued and ReportRemoved run after the credential has been issued or removed. Both print an outcome line, write the token file and print where the file is, and ReportIssued also prints the red warning before it writes the file. Every step can fail, and each failure is returned at once: a failed write as the result in shown or, for the last line, as the result of out.Write itself, a failed token file as Fail(path.error()).

Returning the first failure is reasonable for the program, but it leaves the operator with too little. The error describes only the step that broke, such as a directory that cannot be written. It does not say that the credential operation itself has succeeded. After a registration, an operator who reads a bare file error may well conclude that nothing happened and register again.

The right next step depends on how far the report got. If an issued token never reached a usable file, the sensible step is to refresh that subject, because the identity exists and only its token is missing on disk. If a removal was reported badly, there is nothing to repeat. If only the last line failed, the token file is already there, and a refresh would be needless. So I need three different texts, and a single generic sentence would be wrong in at least one of these states.

I considered wrapping the error with the advice instead of writing it separately. That would change the error text that the entry point prints and that a check may compare, and it would mix guidance for the operator into an error value. I prefer to return the error exactly as it came, with its condition and causes intact, and to write the advice beside it. Fail applied to a copy of the Error does that.

I also considered writing the token file before the outcome line, so that a broken standard output could not cost the operator the token. The comment in ReportIssued states the present order as a decision: the file is written only after the outcome line and the warning went out. Reversing it would be a different change, and it would not help when the file itself cannot be created. I leave the order alone.

The advice has to go to standard error through command.ErrWriter(). Standard output is one of the things that can have failed, so a second message there could be lost for the same reason. Successful runs must not write to standard error at all, which follows when the only call to ErrWriter sits in the failure path. The write of the advice can fail too. In that case I drop its result deliberately, because the error that ended the report matters more than the failed attempt to comment on it.

The advice stays free of colour. The rule behind Cyan and Red looks at whether standard output is a terminal, so using them for standard error could put escape codes into a redirected error file. The subject and issuer therefore appear as plain text instead of through SubjectOn. The token string must not appear either; the advice needs only the subject, the issuer, the kind, the done word and the path.

The name of the refresh command can be derived from kind: "app" gives app-refresh and "admin" gives admin-refresh, which are the names under which the bodies are registered. That spares the calling commands a further argument. I show the command without a program name or flags and add that it needs the same configuration, since an operator may have chosen another configuration file with --config. The advice also tells them to resolve the error first, because a second run in the same unwritable directory would fail in the same way.

Take a registration with kind "app", done "registered", subject "app_build" and issuer "issuer-a", where the token file cannot be created. Under the present lines the outcome line and the warning appear on standard output, and the file error is returned, with no further word. Under the new lines the same output appears and the same error is returned, but standard error first receives: The app token for app_build on issuer-a has been registered, but no usable token file has been written. After resolving the error, run "app-refresh app_build" with the same configuration to get a new token.

Now take a removal of the same app where the first two steps succeed, the path is app_build.token, and the last write to standard output fails. The present lines return only that write error, although the file exists. The new lines return the same error after writing to standard error: The removed app token has been written to app_build.token, although the report could not be completed. Had the file failed instead, the text would say that the removal stands and need not be repeated.

The wording "no usable token file" is deliberate. A write that breaks off halfway might leave an incomplete file behind, so claiming that there is no file would say more than the report knows. In the cases where the outcome line or the warning fails, the file step has not been reached, and the phrase is true there as well. For an administrator who refreshes their own credential, the locally stored token is probably replaced already, and the phrase remains correct because it speaks only of the token file.

Tests should use a standard output writer that fails on its first, second or third write, and a current directory in which the token file cannot be created. For each they should pin the text on standard error and check that the returned error has the same text and condition as the failing step. One more case should have a failing error writer and still expect the original error. A successful run should leave standard error empty and keep its standard output byte for byte. The file's opening comment also has to mention the advice, since it describes what happens on the first failure.

@@ -4,14 +4,17 @@
  * AsAdmin, which boots with the admin identity, runs it and lets AnsweredIdentity reduce the
  * answer to a usable identity or an error. ReportIssued or ReportRemoved then prints the outcome
  * and writes the token file. Showing the administrator and importing a token boot for themselves
- * instead. The first failure ends a command and is returned.
+ * instead. The first failure ends a command and is returned; when it hits the report of a credential
+ * already issued or removed, advice on how to go on is written to standard error first.
  */
 #include "cli/admin_commands.h"
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,37 +46,82 @@
   return util::WriteTokenFileWithExtension(identity.subject, identity.token_string, "token");
 }
 
+// The advice texts below go to standard error. They carry no colour, since the colour rule looks at
+// standard output only, and never the token itself.
+
+// For an issued token that did not reach a token file: a refresh brings a new one.
+std::string RefreshAdvice(const Identity& identity, std::string_view kind, std::string_view done) {
+  return fmt::format(
+      "The {} token for {} on {} has been {}, but no usable token file has been written. After resolving the error, "
+      "run \"{}-refresh {}\" with the same configuration to get a new token.\n",
+      kind, identity.subject, identity.issuer, done, kind, identity.subject);
+}
+
+// For a removal whose token file is missing: there is nothing to repeat.
+std::string RemovalAdvice(const Identity& identity, std::string_view kind) {
+  return fmt::format(
+      "The {} token for {} on {} has been removed, but no usable token file has been written. The removal stands and "
+      "need not be repeated.\n",
+      kind, identity.subject, identity.issuer);
+}
+
+// For a report that failed only after the token file was complete.
+std::string WrittenFileAdvice(const std::filesystem::path& path, std::string_view kind, std::string_view done) {
+  return fmt::format("The {} {} token has been written to {}, although the report could not be completed.\n", done,
+                     kind, path.string());
+}
+
+// Ends a report with error, unchanged, after writing advice to standard error. Standard output may
+// be what failed, so it is not used here; a failure to write the advice is dropped on purpose.
+Result<> FailWithAdvice(Command& command, Error error, std::string_view advice) {
+  static_cast<void>(command.ErrWriter().Write(advice));
+  return Fail(std::move(error));
+}
+
 // The course after a credential was issued (registered or refreshed): the
-// outcome line, the red warning, the token file and where it is.
+// outcome line, the red warning, the token file and where it is. A failure
+// on the way is returned after advice on how to get at the token.
 Result<> ReportIssued(Command& command, const Identity& identity, std::string_view kind, std::string_view done,
                       std::string_view warning) {
   // kind and done are words set into the texts: "app" and "refreshed" give "The app token for ...
   // has been refreshed." and later "The refreshed app token for ... has been written to ...".
+  const std::string advice = RefreshAdvice(identity, kind, done);
   logging::Writer& out = command.OutWriter();
   if (auto shown = out.Write(fmt::format("The {} token for {} has been {}.\n", kind, SubjectOn(identity), done));
       !shown) {
-    return shown;
+    return FailWithAdvice(command, shown.error(), advice);
   }
   // A failed write ends the course here, so the token file is written only after both the outcome
   // line and the warning went out.
-  if (auto shown = out.Write(Red(warning) + "\n"); !shown) return shown;
+  if (auto shown = out.Write(Red(warning) + "\n"); !shown) return FailWithAdvice(command, shown.error(), advice);
   auto path = WriteTokenFile(identity);
-  if (!path) return Fail(path.error());
-  return out.Write(fmt::format("The {} {} token for {} has been written to {}\n", done, kind, SubjectOn(identity),
-                               Cyan(path->string())));
+  if (!path) return FailWithAdvice(command, path.error(), advice);
+  if (auto shown = out.Write(fmt::format("The {} {} token for {} has been written to {}\n", done, kind,
+                                         SubjectOn(identity), Cyan(path->string())));
+      !shown) {
+    return FailWithAdvice(command, shown.error(), WrittenFileAdvice(*path, kind, done));
+  }
+  return Ok();
 }
 
 // The course after a credential was removed: the outcome line, then the
 // token file of the removed identity as Central returned it.
 Result<> ReportRemoved(Command& command, const Identity& identity, std::string_view kind) {
   logging::Writer& out = command.OutWriter();
+  // As with an issued credential, a failure is returned after advice on where things stand.
+  const std::string advice = RemovalAdvice(identity, kind);
   if (auto shown = out.Write(fmt::format("The {} token for {} has been removed.\n", kind, SubjectOn(identity)));
       !shown) {
-    return shown;
+    return FailWithAdvice(command, shown.error(), advice);
   }
   auto path = WriteTokenFile(identity);
-  if (!path) return Fail(path.error());
-  return out.Write(fmt::format("The removed {} token has been written to {}\n", kind, Cyan(path->string())));
+  if (!path) return FailWithAdvice(command, path.error(), advice);
+  if (auto shown =
+          out.Write(fmt::format("The removed {} token has been written to {}\n", kind, Cyan(path->string())));
+      !shown) {
+    return FailWithAdvice(command, shown.error(), WrittenFileAdvice(*path, kind, "removed"));
+  }
+  return Ok();
 }
 
 // Boots with the admin identity and runs operation through the
